A mistyped setting key gets little help today. An unknown name is refused with only a pointer to the manual page, even when it is one letter away from a real setting. Worse, a relay key typed without its host, such as Relays/HeloName, is accepted as a relay called HeloName, so a value is stored where nobody meant it. Refuse a relay key that has no host. When a key refused as unknown or malformed is close to a valid one, end the message with the key the user probably meant. Correct keys must keep working as before.

Resolve is the one place where a typed key becomes a store key and a row of the known-settings table. It turns every slash into a backslash, finds the last separator, and either looks the whole text up as a setting of the service or splits it into Relays, a host and a name. If no row is found, it throws ESettingsError with the typed text and a reference to the manual page. The message is correct, but it leaves the user to find the slip alone, although the table that knows the right spelling is at hand.

The relay branch also has a real defect. The host is computed as spelt.substr(first + 1, last - first - 1), which is right when there are two separators. With a single separator, first and last are equal, so the unsigned length wraps round to the largest size_t value. substr clamps that to the end of the text, and the host becomes everything after the separator, which is the setting's name.

Take Relays/HeloName as an example. first and last are both 6, so host is HeloName and the check for an empty host passes. The store key then ends in Relays\HeloName, and the looked-up name is HeloName as well. A relay's own key may hold that setting, so the lookup succeeds. A write would store the value for a relay called HeloName, and the user would see no error at all.

With the new lines, host starts empty and is only assigned when first and last differ. Relays/HeloName therefore reaches the existing refusal, "is neither a setting's name nor Relays\HOST\NAME", and the message goes on with "; did you mean 'Relays\HOST\HeloName'?". HOST is the same placeholder that the refusal already uses, so the user sees which part was left out.

The second example is a plain misspelling. RelyHost has no separator and no row, so today it gives "'RelyHost' is not a known setting" and the manual reference. RelayHost differs from it by one inserted letter, so the message will keep that text and add "; did you mean 'RelayHost'?". I append to the existing sentences instead of rewording them, so whoever matches on the current wording still finds it.

To judge closeness I count typing slips: a character left out, added or replaced, or two neighbours swapped. Counting a swap as one slip matters because swapped letters are among the commonest typing errors, and a plain edit distance would charge two for them. That would put TSL out of reach of TLS under the limit for short names. A prefix or substring test would be shorter, but it would miss a wrong letter near the start of a name. Case is ignored, because FindKnownSetting ignores it too.

The tolerance has to grow with the length of the text, or short names would match almost anything. SlipLimit gives the count at which a text is no longer a misspelling: 2 for fewer than five characters, 3 for five to nine, and 4 from ten on. A three-letter name may thus hold one slip and a long one at most three. A wrong guess is worse than none, because it sends the user after the wrong setting, so I prefer to stay silent beyond that.

ClosestSetting walks KnownSettings and keeps the row with the fewest slips. The comparison is strict, so of two equally near names the one that comes first in the table wins, which makes the answer stable. I considered listing every tied name, but one question at the end of a one-line message is easier to read, and the manual reference remains in the message for the rest.

The candidates must fit the place where the name was typed. Below a relay, only names that FindKnownSetting accepts with its relay argument set may be offered; otherwise the message could recommend a key that the next attempt refuses. I ask that function instead of reading the row's flags, so the suggestion and the lookup cannot disagree. For Relays/mx1/HeloNmae the answer is then Relays\mx1\HeloName, with the host the user typed.

Some rows are marked relayOnly, and a bare name can be close to one of them. For those, the suggestion is the full Relays\HOST\NAME form, because the table says such a setting is allowed only in a relay's own key. I leave the lookup of a correctly spelt bare name alone, even for these rows. The program has a check that reads settings by their table name and expects the default back, so refusing those names here would be a separate decision with its own consequences.

A malformed key gets a suggestion only when there is something sensible to say. FormHint requires the first part to be near Relays, so Relay/mx1/HeloName is answered with Relays\mx1\HeloName. A host part that itself contains a separator gets no hint, since it is unclear which piece is the host. The name passes through the same search, so a key with a slip in both the first part and the name is still answered with a complete valid key.

The remaining refusal, for a known name that a relay's own key may not hold, keeps its text. The user has spelt the name correctly there and the message already gives the reason, so a spelling suggestion would only confuse. A service-only name typed without a host, such as Relays/Threads, does move from that refusal to the malformed-key one, which is the more accurate of the two because no host was given.

Cost is not a concern, but an absurdly long argument should not build a large table. Slips first compares the lengths: each character of difference needs at least one slip, so a gap that reaches the limit returns at once. The work that remains is a few short rows per table entry, and it happens only on the way to an exception. Resolve runs before the settings lock is taken, so the search delays nobody else.

Tests should pin down that Relays/HeloName raises ESettingsError on both a read and a write, and that the write leaves the store file unchanged. They should also cover the suggestions for RelyHost, for a misspelt name below a relay, and for Relay/mx1/HeloName, and check that a text resembling no setting still ends at the manual reference. Finally, Relays\mx1\HeloName and Relays/mx1/HeloName should still reach the same value, since the host split is the line that changes.

@@ -1,12 +1,17 @@
 /*
  * Turns a setting's typed name into a store key and an entry of the known-settings table, then
  * reads, writes or deletes that one value. GetSetting and SetSetting both call Resolve before they
- * take the settings lock, so an unknown name fails without touching the store. On a write, Typed
+ * take the settings lock, so an unknown name fails without touching the store. When a refused name
+ * is close to a known one, the message ends with the key probably meant; that guess is only shown,
+ * never acted on. On a write, Typed
  * converts the text and checks it against the entry before anything is stored.
  */
 #include "mailer/SettingsCommand.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "base/StringUtils.h"
 #include "mailer/KnownSettings.h"
@@ -24,6 +29,73 @@
   std::string key;  // the store key holding it
   const TKnownSetting* known = nullptr;
 };
+
+// The typing slips between two texts, counted up to `limit`: a character left out, added or
+// replaced, or two neighbours swapped, is one slip. ASCII case does not count.
+size_t Slips(std::string_view typed, std::string_view meant, size_t limit) {
+  // Each character of difference in length takes a slip, so a very long text is settled here.
+  const size_t gap = std::max(typed.size(), meant.size()) - std::min(typed.size(), meant.size());
+  if (gap >= limit) return limit;
+  const std::string a = LowerCase(typed);
+  const std::string b = LowerCase(meant);
+  // row[j] is the count between the first i characters of a and the first j of b. It needs the
+  // two rows before it: `above`, and `upper` for a swap.
+  std::vector<size_t> upper(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], upper[j - 2] + 1);
+    }
+    upper.swap(above);
+    above.swap(row);
+  }
+  return std::min(limit, above[b.size()]);
+}
+
+// The slips at which a text no longer counts as a misspelling: 2 below five characters, 3 below
+// ten, else 4.
+size_t SlipLimit(std::string_view typed) { return std::min<size_t>(2 + typed.size() / 5, 4); }
+
+// The known setting nearest to a misspelt name, or nullptr when none is near enough. Of equally
+// near names the table's first is taken. `inRelayKey`: only those a relay's own key may hold.
+const TKnownSetting* ClosestSetting(std::string_view name, bool inRelayKey) {
+  const TKnownSetting* closest = nullptr;
+  size_t fewest = SlipLimit(name);
+  for (const TKnownSetting& k : KnownSettings()) {
+    if (inRelayKey && !FindKnownSetting(k.name, true)) continue;
+    const size_t slips = Slips(name, k.name, fewest);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = &k;
+    }
+  }
+  return closest;
+}
+
+// The end of a refusal that asks after the key probably meant, or "" when no known name is near.
+// `host` is the relay the name belongs to; it is empty for a name typed alone.
+std::string Suggestion(const std::string& name, const std::string& host) {
+  const TKnownSetting* k = ClosestSetting(name, !host.empty());
+  if (!k) return "";
+  std::string key = k->name;
+  if (!host.empty())
+    key = "Relays\\" + host + "\\" + key;
+  else if (k->relayOnly)
+    key = "Relays\\HOST\\" + key;
+  return "; did you mean '" + key + "'?";
+}
+
+// The same for a key that is not of the form Relays\HOST\NAME: `word` stood in the place of
+// Relays. A host that was left out is shown as HOST.
+std::string FormHint(const std::string& word, const std::string& host, const std::string& name) {
+  const size_t limit = SlipLimit(word);
+  if (host.find('\\') != std::string::npos || Slips(word, "Relays", limit) >= limit) return "";
+  return Suggestion(name, host.empty() ? "HOST" : host);
+}
 
 TNamedSetting Resolve(const std::string& text) {
   std::string base(kServiceSettingsKey);
@@ -32,25 +104,31 @@
   for (char& c : spelt)
     if (c == '/') c = '\\';
   const size_t last = spelt.rfind('\\');
+  const std::string name = spelt.substr(last == std::string::npos ? 0 : last + 1);
+  std::string host;  // the relay typed before the name; empty for a name typed alone
   TNamedSetting s;
   if (last == std::string::npos) {
     s.key = base;
     s.known = FindKnownSetting(spelt);
   } else {
     const size_t first = spelt.find('\\');
+    const std::string word = spelt.substr(0, first);
     // For Relays/mx1/NAME, first is 6 and last is 10, so host is the 3 characters from index 7,
-    // mx1.
-    const std::string host = spelt.substr(first + 1, last - first - 1);
-    if (!SameText(spelt.substr(0, first), "Relays") || host.empty() || host.find('\\') != std::string::npos)
-      throw ESettingsError("'" + text + "' is neither a setting's name nor Relays\\HOST\\NAME");
+    // mx1. With a single separator, as in Relays/NAME, no host was typed and it stays empty.
+    if (first != last) host = spelt.substr(first + 1, last - first - 1);
+    if (!SameText(word, "Relays") || host.empty() || host.find('\\') != std::string::npos)
+      throw ESettingsError("'" + text + "' is neither a setting's name nor Relays\\HOST\\NAME" +
+                           FormHint(word, host, name));
     s.key = base + "\\Relays\\" + host;
-    s.known = FindKnownSetting(spelt.substr(last + 1), true);
+    s.known = FindKnownSetting(name, true);
     // The second lookup, without the relay flag, only picks the message: a name that is known but
     // not allowed under a relay is told apart from an unknown one.
-    if (!s.known && FindKnownSetting(spelt.substr(last + 1)))
-      throw ESettingsError("'" + spelt.substr(last + 1) + "' is not a setting a relay's own key may hold");
-  }
-  if (!s.known) throw ESettingsError("'" + text + "' is not a known setting (see tarnwick-queue(1), SETTINGS)");
+    if (!s.known && FindKnownSetting(name))
+      throw ESettingsError("'" + name + "' is not a setting a relay's own key may hold");
+  }
+  if (!s.known)
+    throw ESettingsError("'" + text + "' is not a known setting (see tarnwick-queue(1), SETTINGS)" +
+                         Suggestion(name, host));
   return s;
 }
 
